Event thumbnails waste the shared worker in two situations. When a new event's recording does not hold its frame yet, the repeated tries for that one event run back to back and pause the worker each time, so other rows wait for thumbnails that are ready to fetch. And when a frame arrives but yields no picture, the row requests it again each time it is painted. Rows not yet tried should be served before repeated tries, several new events should share the pauses, and a frame without a picture should be fetched once while its row stays cached.

thumbnailJob handles one entry per call, and today it picks that entry with std::find_if, so it always takes the first entry in the list whose state is kWanted. For an event that is settled by one fetch this works well. It goes wrong for a fresh event, because a fetch result of 1 puts the same entry back to kWanted at the same position in the list, and the next job finds it first again.

That branch also sleeps for 100 ms before it asks for another job. The sleep happens on the shared worker, so everything else waiting there is held up too. The intention, ten tries 100 ms apart, is sound, since the recording may simply not hold the frame yet. What is wrong is that the pause is charged per try of one event, even when other entries are waiting that could use the time.

Take two wanted entries, A and B, in that order. A is fresh, with time 100 and the clock at 100, and its fetch returns 1. B is an older event whose picture is available. Under the present lines the worker fetches A, sleeps, fetches A again, and so on. If the clock is not past 101 by then, A uses ten fetches and nine pauses, so B waits at least 900 ms for a picture that one fetch would have delivered.

The second problem is in paintFullRow. When a matching entry is kDone, the loop copies its bitmap into done and leaves pending false. A result of 2 with a null picture stores kDone with no bitmap, so done is null as well. The condition then reads !done && !pending, which is true, and the row queues another entry for an event that already has one.

This repeats by itself. Settling an entry as kDone returns its row, the table refreshes, the row is painted, and the paint queues the next fetch. The finished entry without a bitmap stays in the list as kDone, so each cycle can add one more entry beside it. The source is allowed to return 2 with a null picture when the decoder gives none, so this is a legitimate result that the table has to treat as final.

For this second case I replace pending with known, which is set for any matching entry that is not free. The question before queueing is whether the event already has an entry, and known answers exactly that. The alternative is to paint a plain background bitmap when the picture is null, as the settled result of 1 does. That would change what the entry holds and what the row draws, while known stops the repeated fetch and leaves both as they are.

For the ordering, nextWanted returns the wanted entry with the fewest tries, and list order decides between equals. Untried rows have a count of 0, so they always come before a retry. Because the comparison is strict, entries with equal counts keep the order find_if gives them today, and a queue in which nothing has been retried is served exactly as before.

The pause then has to move, because it no longer belongs to a single entry. After storing its result, the job looks up the entry that comes next and compares that entry's tries with the count of the entry it has just served. It pauses only if the next count is higher, meaning the current round is finished and the next fetch is a repeat. Otherwise the next job is posted at once.

This keeps two tries for the same event at least 100 ms apart. After a try, the entry's count is one higher than the count the job claimed. Before the entry can be claimed again, the sequence of claimed counts must rise at some step, and each rise is a pause. A row queued in the meantime has a count of 0, which lowers the sequence first and so leads to another rise. Skipping the sleep whenever something else is waiting would be simpler, but a quick fetch in between could then bring the retry back after a few milliseconds.

With A and B from above, the new lines fetch A, see that B has 0 tries, and continue without a pause. B is fetched and settled, and only then does the worker pause before A's second try. If B is fresh as well, both are tried once per round. Today that costs up to nine pauses for each of them, eighteen in all, whereas the rounds need at most nine together.

The lookup for the next entry has to follow the store, under the same lock. At that moment a retried entry is already back in kWanted with its new count, and entries queued during the fetch are included. The present code computes more when it claims the entry and then forces it to true in the retry branch. A single lookup after the store covers both cases, so the forced assignment disappears.

Pausing after a successful fetch is new, because B's job may now be the one that ends a round. The refresh for B's row therefore has to be posted before the sleep, otherwise its finished picture would appear 100 ms late. I put the pause directly before the next job is posted, after the block that handles row >= 0.

The limits for a fresh event stay the same. A result of 1 is still final without a channel index or once the clock is more than 1 past the event's time, and the tenth try still frees the entry. One effect is worth knowing: if slow fetches for other rows come between two tries, the clock may pass that limit earlier in the count. The later try then has a better chance of finding the frame, and if it fails, the entry settles as plain background just as it does now.

A test should use a source that records the order of its calls. With a fresh A returning 1 and B returning a picture, B must be fetched second, and A's repeated calls must be at least 100 ms apart. With two fresh events, the calls must alternate. For a result of 2 with a null picture, painting the row again must leave no entry in kWanted. Since thumbnailJob posts its own successor, the order recorded by the source is a safer thing to check than the number of direct calls the test makes.

@@ -15,7 +15,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <thread>
 
 namespace
@@ -86,6 +88,26 @@
         return 2;
     }
 };
+
+// Tries for a fresh event, whose frame the recording may not hold yet.
+constexpr int kFreshEventTries = 10;
+// The least time between two tries for the same event.
+constexpr std::chrono::milliseconds kRetryPause { 100 };
+
+// The wanted entry to fetch next, or null when none waits; the caller holds the table's ringLock.
+// The fewest tries go first, so a row not yet asked for never waits behind a repeated try. Among
+// equals the list order decides.
+MTEventThumbnail* nextWanted(std::list<MTEventThumbnail>& thumbnails)
+{
+    MTEventThumbnail* next = nullptr;
+    for (auto& t : thumbnails) {
+        if (t.state != MTEventThumbnail::kWanted)
+            continue;
+        if (!next || t.tries < next->tries)
+            next = &t;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -161,7 +183,7 @@
 void MTEventTable::paintFullRow(UIGr& gr, const QRectF& cell, int row, const MTEventItem& e)
 {
     std::shared_ptr<const QImage> done;
-    bool pending = false;
+    bool known = false;
     bool queue = false;
     {
         platform::ScopedLock guard(ringLock);
@@ -172,12 +194,13 @@
             // even if the entry is reused meanwhile.
             if (t.state == MTEventThumbnail::kDone)
                 done = t.bitmap;
-            else
-                pending = true;
+            // A done entry counts even without a bitmap: its frame gave no picture, and a new
+            // fetch on each paint would only bring the same frame again.
+            known = true;
             break;
         }
         // Rows that pass by during a drag queue nothing; they ask when painted after it has ended.
-        if (!done && !pending && !dragScrolling && !thumbDragging) {
+        if (!known && !dragScrolling && !thumbDragging) {
             // A bounded queue: past the bound the wanted entry farthest from this row goes
             // (a silent server answers each fetch only with its time-out).
             MTEventThumbnail* entry = nullptr;
@@ -242,6 +265,10 @@
 
 // Holds ringLock only to claim an entry and to store the result. The fetch and the painting run on
 // copies without it, so a slow server does not block the row painting or the event reader.
+//
+// The queue is served in rounds: every entry waiting with the same number of tries is fetched
+// before any of them is tried again, and the worker pauses only where the next round starts. With
+// a fresh event A and another row B waiting, the order is A, B, pause, A, pause, A and so on.
 bool MTEventTable::thumbnailJob(std::uint32_t background, QSize size)
 {
     if (!m_source)
@@ -253,68 +280,72 @@
     std::int64_t time = 0;
     int channel = -1;
     int tries = 0;
-    bool more = false;
     {
         platform::ScopedLock guard(ringLock);
-        auto wanted = [](const MTEventThumbnail& t) { return t.state == MTEventThumbnail::kWanted; };
-        auto it = std::find_if(thumbnails.begin(), thumbnails.end(), wanted);
-        if (it == thumbnails.end())
+        MTEventThumbnail* const claimed = nextWanted(thumbnails);
+        if (!claimed)
             return false;
         // Claims the entry: neither the recycling nor the queueing in paintFullRow touches this
         // state.
-        it->state = MTEventThumbnail::kFetching;
-        event = it->event;
-        time = it->time;
-        channel = it->channel;
-        tries = it->tries;
-        // Looking past `it` is enough, as it was the first wanted entry. Rows queued from here on
-        // post a job of their own.
-        more = std::any_of(std::next(it), thumbnails.end(), wanted);
+        claimed->state = MTEventThumbnail::kFetching;
+        event = claimed->event;
+        time = claimed->time;
+        channel = claimed->channel;
+        tries = claimed->tries;
     }
     QImage picture;
     int rotation = 0;
     // Without a channel index there is nothing to ask for: the background alone.
     const int r = channel < 0 ? 1 : m_source->fetch(time, channel, picture, rotation);
-    // Finds the entry by state and record identity, since its row may have moved during the fetch.
-    // Returns the row as it is now, or -1 when no such entry is left.
-    auto finish = [&](int state, std::shared_ptr<const QImage> bitmap, int triesMade) {
-        platform::ScopedLock guard(ringLock);
-        for (auto& t : thumbnails) {
-            if (t.state == MTEventThumbnail::kFetching && sameEvent(t.event, event)) {
-                t.state = state;
-                t.tries = triesMade;
-                if (bitmap)
-                    t.bitmap = std::move(bitmap);
-                return t.row;
-            }
-        }
-        return -1;
+    auto paint = [&](const QImage* image) {
+        auto painted = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+        paintThumbnail(*painted, image, rotation, event, background);
+        return painted;
     };
-    auto paint = [&](const QImage* image) {
-        auto bitmap = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
-        paintThumbnail(*bitmap, image, rotation, event, background);
-        return bitmap;
-    };
-    int row = -1;
+    // What the fetch makes of the entry; a done entry without a bitmap had a frame that gave no
+    // picture.
+    int state = MTEventThumbnail::kDone;
+    int triesMade = 0;
+    std::shared_ptr<const QImage> bitmap;
     // A result of 1 is final once `time` lies more than 1 back: for time 100 it is retried at 101
     // and settled as plain background at 102.
-    if (r == 0 && channel >= 0) {
+    if (r == 0) {
         // Nothing arrived: free, so the row asks again when it is painted next.
-        finish(MTEventThumbnail::kFree, nullptr, 0);
+        state = MTEventThumbnail::kFree;
     } else if (r == 1 && (channel < 0 || now - time > 1)) {
-        row = finish(MTEventThumbnail::kDone, paint(nullptr), 0);
+        bitmap = paint(nullptr);
     } else if (r == 1) {
-        // A fresh event: the recording may not hold the frame yet; ten tries 100 ms apart.
-        const bool again = tries + 1 < 10;
-        // The tenth fetch arrives with `tries` at 9 and frees the entry; a later paint of the row
-        // then starts again from zero.
-        finish(again ? MTEventThumbnail::kWanted : MTEventThumbnail::kFree, nullptr, tries + 1);
-        if (again) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A fresh event: the recording may not hold the frame yet. The tenth fetch arrives with
+        // `tries` at 9 and frees the entry; a later paint of the row then starts again from zero.
+        triesMade = tries + 1;
+        state = triesMade < kFreshEventTries ? MTEventThumbnail::kWanted : MTEventThumbnail::kFree;
+    } else if (!picture.isNull()) {
+        bitmap = paint(&picture);
+    }
+    int row = -1;
+    bool more = false;
+    bool roundEnded = false;
+    {
+        platform::ScopedLock guard(ringLock);
+        // Finds the entry by state and record identity, since its row may have moved during the
+        // fetch. `row` stays -1 when no such entry is left or there is nothing new to show.
+        for (auto& t : thumbnails) {
+            if (t.state != MTEventThumbnail::kFetching || !sameEvent(t.event, event))
+                continue;
+            t.state = state;
+            t.tries = triesMade;
+            if (bitmap)
+                t.bitmap = std::move(bitmap);
+            if (state == MTEventThumbnail::kDone)
+                row = t.row;
+            break;
+        }
+        // Looked up after the store, so an entry that goes back to the queue counts too. A higher
+        // count than the one just served means that only repeated tries are left.
+        if (const MTEventThumbnail* next = nextWanted(thumbnails)) {
             more = true;
-        }
-    } else {
-        row = finish(MTEventThumbnail::kDone, picture.isNull() ? nullptr : paint(&picture), 0);
+            roundEnded = next->tries > tries;
+        }
     }
     if (row >= 0) {
         // The table may be destroyed before this runs, so the token is captured by value and
@@ -326,6 +357,10 @@
             refreshRows();
         });
     }
+    // Two tries for one event always have the start of a round between them, so this one pause
+    // keeps them apart. It comes after the refresh above, which must not wait for it.
+    if (roundEnded)
+        std::this_thread::sleep_for(kRetryPause);
     // The rest of the queue goes behind whatever else waits on the worker.
     if (more)
         postThumbnailJob(background, size);
